Resizing the module bar by its right border is unreliable. An auto-hide bar can close while the border is still being dragged, or as soon as the button is released outside it. A drag past the edge of the main window, or a width remembered from a wider window, puts the border out of reach. Releasing another mouse button also ends the drag. The bar should stay open and follow the pointer until the left button is released, and its right border should stay inside the window. A double click on that border should fit the bar to the widest row showing in the tree.

The right border of the module bar has one gesture today. A left press there sets m_bSizing, each move calls SetOpenWidth with the column under the pointer plus one, and the release clears the flag. That is enough for a pinned bar in a large window. It goes wrong in two situations: when the bar is in auto-hide mode, and when the pointer or the stored width goes beyond the window.

The auto-hide case comes from the event filter. It restarts m_lastInside when the pointer is inside the bar. A move outside closes the bar once the pointer was last inside at least 1000 ms ago, and a release outside closes it at once. Only keyboard focus in the bar prevents this. None of these conditions looks at m_bSizing, so a drag is judged like any other pointer movement.

A drag to the right is almost always outside by that rule. Take a bar 230 wide with the pointer at x = 229. A move to x = 240 arrives at the filter while the bar is still 230 wide, so it counts as outside, and only afterwards does mouseMoveEvent make the bar 241 wide. The next move to x = 250 is outside again. If the drag keeps going right for more than a second, m_lastInside is never restarted and the bar slides shut under the user's hand. Drifting above or below the bar has the same effect.

Closing in the middle of a drag also leaves bad state behind. SlideIn does not touch m_bSizing, so later moves still reach SetOpenWidth and change m_nWidth, which is the remembered open width, while the bar is closed. The user then gets an arbitrary width the next time the bar opens.

I could add a test for m_bSizing to the event filter, but that does not cover the double click I want to support. Fitting can make the bar narrower, so the release that follows the second press may fall outside it although nothing is being dragged, and it would close the bar. Suspending the watch for as long as the border is held covers both gestures with one rule. mousePressEvent calls WatchMouse(false) at the border, and mouseReleaseEvent turns the watch back on when the mode has both kAutoHide and kOpen. The filter's conditions stay as they are, and only its comment has to mention the pause.

Turning the watch on again should also give the user a fresh second to bring the pointer back after a fit. I expect WatchMouse(true) to restart m_lastInside, which is worth confirming, because otherwise the first move after the release could still close the bar. For releases that have nothing to do with the border, the requested state should already match the current one, so the call should have no effect there.

At present mouseReleaseEvent ignores which button was released, so letting go of the right button during a left drag ends the drag. With the watch tied to the release this would matter more, because the watch would resume while the left button is still down. The handler therefore returns early for any button but the left one, just as mousePressEvent already does. SlideIn also clears m_bSizing, so a bar that closes for another reason during a drag, such as Hide, keeps its remembered width.

The second weakness is that the width has no upper bound. With a parent 800 wide and the bar at x = 0, dragging to x = 899 gives an open width of 900 today. The border then lies outside the parent, where it cannot be grabbed again once the button is up. Under the new code the requested 900 is cut to the parent's width less the bar's own x, which gives 800. A drag to x = 299 still gives 300, because 300 is below that limit.

I put this limit on the mouse gestures and not inside SetOpenWidth. The header describes that function only by its lower bound, strip plus margin plus 50, and other callers may rely on getting the width they ask for. LimitToParent runs before SetOpenWidth, so the lower bound still has the last word if the parent is extremely narrow. A bar without a parent gets no limit, because there is nothing to measure against.

Limiting the drag is not sufficient, because m_nWidth can also be too large without one: it is stored in the profile, and the window can shrink. CalcLayout therefore needs a limit of its own. With m_nWidth at 900 and a free rectangle 800 wide, a pinned bar now gets a strip 900 wide and leaves the remaining rectangle with a width of -100. After the change it gets 800 and leaves a width of 0.

That limit applies only to the rectangle being laid out and does not write back to m_nWidth. If the window grows again, the bar returns to the width the user chose. The lower end of the limit is the closed width, so the strip keeps its size even when the free rectangle is narrower than that. Slide moves m_nWidth through values between the closed and the open width, so I must not apply the 50-pixel minimum in CalcLayout, or the closing movement would stop early. The three branches there repeat the same rectangle, so I reduce them to one width and one flag for the case where the bar covers the view.

For the double click I need no new override. The header declares none for it on the bar, and QWidget's default mouseDoubleClickEvent passes the event to mousePressEvent, so checking the event type is enough. Today the second press simply starts another drag. The new branch leaves m_bSizing false, so a small tremor of the hand before the release cannot undo the fit.

The fitted width comes from Qt's own column hint, which includes indentation, picture and label. QTreeView makes sizeHintForColumn protected, but it is public in QAbstractItemView, so I call it through a reference to that base. Rows inside closed branches do not count. I add the difference between the tree and its viewport, which accounts for a vertical scroll bar. If the hint is 150 and no scroll bar is showing, the default strip of 20 and margin of 10 make the bar 180 wide. An empty tree leaves the width alone.

Tests should open the bar, press the border, hold the pointer outside for longer than kLeaveGraceMs, move again and check that kOpen is still set, then do the same with a release outside. Others should drag past the parent's edge, release the right button during a drag, lay out an 800-wide rectangle with an open width of 900 and check that OpenWidth still answers 900, and double-click the border with a long label in the tree. The programs that call SlideOut and TogglePinned on the bar keep their results as long as the free rectangle is at least as wide as the open width.

@@ -4,7 +4,8 @@
  * painted and what a press does. The tree reports activation and focus changes to the bar, which
  * posts commands and slides by changing m_nWidth and asking for a new parent layout. While an
  * auto-hide bar is open, an application-wide event filter follows the mouse and closes the bar
- * when the user leaves it.
+ * when the user leaves it. The watch rests while the right border is held, since a drag runs
+ * outside the bar by nature. A double click there fits the bar to the widest row of the tree.
  */
 #include "frame/window/servicebar.h"
 
@@ -46,6 +47,27 @@
     default:
         return false;
     }
+}
+
+// The width the tree needs to show its widest row whole, or 0 while it has no rows. Rows inside a
+// closed branch do not count.
+int WidthForRows(const CRtServiceTreeCtrl& tree)
+{
+    // QTreeView makes sizeHintForColumn protected, but its base class offers it to everyone. The
+    // hint includes the indentation, the picture and the label.
+    const QAbstractItemView& view = tree;
+    const int row = view.sizeHintForColumn(0);
+    if (row <= 0) return 0;
+    // The tree keeps some width beside its rows when it shows a vertical scroll bar.
+    return row + tree.width() - tree.viewport()->width();
+}
+
+// Cuts a width chosen with the mouse so that the bar's right border stays inside the parent, where
+// it can be grabbed again. In a parent 800 wide, a bar at x = 0 gets 800 at most.
+int LimitToParent(const QWidget& bar, int width)
+{
+    const QWidget* parent = bar.parentWidget();
+    return parent ? std::min(width, parent->width() - bar.x()) : width;
 }
 
 // Skin indexes of the strip (glyph closed, fill, centre, bottom, glyph open, glyph pinned) and the
@@ -236,19 +258,16 @@
 bool CRtServiceBar::CalcLayout(QRect& remaining, QRect& own)
 {
     const int closed = ClosedWidth();
-    if (!(m_nMode & kOpen)) {
-        own = QRect(remaining.left(), remaining.top(), closed, remaining.height());
-        remaining.setLeft(remaining.left() + closed);
-    } else if (!(m_nMode & kAutoHide)) {
-        own = QRect(remaining.left(), remaining.top(), m_nWidth, remaining.height());
-        remaining.setLeft(remaining.left() + m_nWidth);
-    } else {
-        // Open over the client area: the view keeps its place beside the strip.
-        own = QRect(remaining.left(), remaining.top(), m_nWidth, remaining.height());
-        remaining.setLeft(remaining.left() + closed);
-        // The bar overlaps its neighbour here and must lie above it to be seen.
-        raise();
-    }
+    // m_nWidth exceeds the free space when it was chosen in a wider window. The bar is then laid
+    // out narrower, so that its right border stays in reach, while m_nWidth keeps the chosen width
+    // for the time the window grows again.
+    const int open = std::min(m_nWidth, std::max(closed, remaining.width()));
+    const bool covers = (m_nMode & kOpen) && (m_nMode & kAutoHide);
+    own = QRect(remaining.left(), remaining.top(), (m_nMode & kOpen) ? open : closed, remaining.height());
+    // Open over the client area: the view keeps its place beside the strip.
+    remaining.setLeft(remaining.left() + (covers ? closed : own.width()));
+    // The bar overlaps its neighbour then and must lie above it to be seen.
+    if (covers) raise();
     return true;
 }
 
@@ -302,6 +321,9 @@
 void CRtServiceBar::SlideIn()
 {
     m_nMode |= kAutoHide;
+    // A drag of the right border ends with the open bar; further moves would change the remembered
+    // width of a closed one.
+    m_bSizing = false;
     WatchMouse(false);
     const int target = m_nWidth;
     if (m_nMode & kOpen) Slide(target, ClosedWidth());
@@ -373,7 +395,8 @@
     }
     // A move outside closes the bar only when the pointer was last seen inside at least 1000 ms
     // ago. A press, release or wheel turn outside closes it at once. Keyboard focus in the bar
-    // prevents both.
+    // prevents both. Events of a drag at the right border do not come here: mousePressEvent
+    // suspends the watch and mouseReleaseEvent resumes it.
     const bool move = type == QEvent::MouseMove || type == QEvent::NonClientAreaMouseMove;
     if (move && m_lastInside.elapsed() < kLeaveGraceMs) return false;
     if (FocusInside()) return false;
@@ -420,7 +443,16 @@
     if (event->button() != Qt::LeftButton) return;
     const QPoint point = event->position().toPoint();
     if (OnRightBorder(point)) {
-        m_bSizing = true;
+        // The pointer may leave the bar while the border is held, and fitting can shrink the bar
+        // away from it. Neither means that the user has left, so the watch rests until the release.
+        WatchMouse(false);
+        // QWidget passes a double click on to this function. It starts no drag, or a small move
+        // before the release would undo the fitted width.
+        m_bSizing = event->type() != QEvent::MouseButtonDblClick;
+        if (!m_bSizing) {
+            const int rows = WidthForRows(*m_pTree);
+            if (rows > 0) SetOpenWidth(LimitToParent(*this, ClosedWidth() + rows));
+        }
         return;
     }
     // The order matters: a closed bar opens wherever it is pressed, pin square included, and an
@@ -445,8 +477,8 @@
     if (m_bSizing) {
         // Qt keeps sending moves to the pressed widget until the release, so the drag works beyond
         // the bar's edge. The column under the pointer becomes the last one: x = 299 gives a width
-        // of 300.
-        SetOpenWidth(point.x() + 1);
+        // of 300. Beyond the parent's edge the bar stops there.
+        SetOpenWidth(LimitToParent(*this, point.x() + 1));
         return;
     }
     const bool pinned = (m_nMode & kOpen) && !(m_nMode & kAutoHide);
@@ -456,9 +488,14 @@
     else setCursor(qx::controls::CVelStock::GetVelCursor(qx::controls::VEL_CURSOR_DROPDOWN));
 }
 
-void CRtServiceBar::mouseReleaseEvent(QMouseEvent*)
-{
+void CRtServiceBar::mouseReleaseEvent(QMouseEvent* event)
+{
+    // Only the left button starts a drag, so only its release ends one.
+    if (event->button() != Qt::LeftButton) return;
     m_bSizing = false;
+    // Resumes the watch that a press on the right border suspended; after any other press it is
+    // already in the state asked for.
+    WatchMouse((m_nMode & kAutoHide) && (m_nMode & kOpen));
 }
 
 void CRtServiceBar::changeEvent(QEvent* event)
